When the check that a card's text ends before the chevron or the index fails, its output gives two bare numbers. A reader cannot tell which label ran too far or stopped short, what set the limit, or whether the cell had any labels. The failure output should say these things, so the faulty field can be found without a debugger. What the test accepts must stay the same.

For each row the test computes `right`, the largest right edge of any label in the cell, and `edge`, the x that the text may not pass. It then checks `right` against `edge` and against `edge - 20`. Both checks stand without a message, so a failure prints only the two expressions and their values. The reduction to a maximum loses the facts a reader needs: the label that produced `right`, and which of three limits `edge` stands for. That is the accessory's x, the cell width, or the cell width less `ui::TableViewIndex::kWidth`. `SCOPED_TRACE(row)` helps to locate the row, but it says nothing about the labels inside it.

Take a cell with its accessory at x 290 and an amount label that runs from 190 to 300. Today the upper check reports 300 against 290 and stops there. With the new lines it also says that the limit is the accessory's left edge, and it lists the amount's text with "from x 190.000000 to 300.000000", next to the same details for the other labels. The second example is a 320-point cell without an accessory in an unsorted list, where no label was made. `textRightEdge` returns 0 in that case, so the lower check reports 0 against 300, which looks like very short text. The new message says "labels: none", which points at missing fields instead of wrong widths.

I add a separate helper, `describeLabels`, and leave `textRightEdge` alone. That function could return the widest label along with its edge, but one label is not enough when the lower check fails: there the useful question is how the whole line was divided. The helper walks the tree recursively and converts each label's bounds into the same coordinates, so its numbers can be compared directly with `right` and `edge`. It also marks a label whose own hidden flag is set, because an invisible label that decides the result would otherwise be puzzling. A label inside a hidden parent does not get that mark.

To name the limit I need to know which branch chose it, so I take the accessory test into a local, `hasAccessory`, and use it for both the value and the wording. The arithmetic for `edge` is the same in all three situations; only the order of the branches changes. The message is built once per row, before the two checks, and attached to both. That costs a small string even when the test passes, which does not matter for a few rows.

The comparisons and the 20-point tolerance stay as they are, so the test passes and fails on the same layouts as before. I don't think the wording needs a test of its own, since it appears only when a check has already failed. `std::to_string` gives six decimals, which is verbose, but it keeps a fraction of a point visible when a label only just crosses the limit.

@@ -179,6 +179,22 @@
         EXPECT_EQ(bitmap.pixel(50, 38), rgba(skin.listViewCellLineColor()));
         EXPECT_EQ(bitmap.pixel(50, 39), rgba(skin.listViewCellLineLowColor()));
     }
+}
+
+// One line for each label within `view`, for the message of a failed check: its text and where it
+// starts and ends across `in`. Empty when there are no labels.
+std::string describeLabels(const ui::View& view, const ui::View& in) {
+    std::string lines;
+    for (const auto& sub : view.subviews()) {
+        if (const auto* label = dynamic_cast<const ui::Label*>(sub.get())) {
+            const ui::Rect r = label->convertRectTo(label->bounds(), &in);
+            lines += "\n  \"" + label->text() + "\" from x " + std::to_string(r.minX()) + " to " +
+                     std::to_string(r.maxX());
+            if (label->isHidden()) lines += " (hidden)";
+        }
+        lines += describeLabels(*sub, in);
+    }
+    return lines;
 }
 
 // The right edge of the labels within `view`, in `in`'s coordinates.
@@ -237,14 +253,21 @@
             ASSERT_NE(cell, nullptr);
             // The limit is the accessory's left edge when the cell has an accessory. Otherwise it
             // is the cell width, less the index width when the list is sorted.
-            const double edge = cell->accessoryRect().isEmpty()
-                                    ? cell->bounds().width() - (c.sorted ? ui::TableViewIndex::kWidth : 0)
-                                    : cell->accessoryRect().x();
+            const bool hasAccessory = !cell->accessoryRect().isEmpty();
+            const double edge = hasAccessory
+                                    ? cell->accessoryRect().x()
+                                    : cell->bounds().width() - (c.sorted ? ui::TableViewIndex::kWidth : 0);
             const double right = textRightEdge(*cell, *cell);
-            EXPECT_LE(right, edge);
+            // Tells a failure's reader what set the limit and which label missed it.
+            const std::string limit = hasAccessory ? "the accessory's left edge"
+                                      : c.sorted   ? "the index's left edge"
+                                                   : "the cell's right edge";
+            const std::string labels = describeLabels(*cell, *cell);
+            const std::string details = "limit: " + limit + "; labels:" + (labels.empty() ? " none" : labels);
+            EXPECT_LE(right, edge) << details;
             // The lower bound checks that the text really fills its line rather than stopping
             // short: within 20 points of the limit.
-            EXPECT_GE(right, edge - 20);
+            EXPECT_GE(right, edge - 20) << details;
         }
     }
 }
